The over-reinforced case describes the section a second time in a structure of its own. All three places that reach it copy the same values across by hand, and they read the result partly from an inverted return value and partly from an output argument. Whether a flange counts is decided at each of those places. Please have this case work from the section the capacity routines already hold and report its outcome in the form they return, with the flange rule stated once. Mu0, both outcome flags, the dialog text and both reports must stay exactly as they are.

When x exceeds xi_b h0, the capacity routines hand over to `overReinforced`. That function takes an `OverReinforcedSection`, which holds a steel reference, sigma_p0, alpha_1, f_c, b, b'_f, h'_f, the balanced depth and h0. `Section` already carries each of these quantities. The second structure therefore adds no information, only a second layout that has to be filled correctly each time.

It is filled at three call sites. The rectangle passes `c.b` for the flange width and `0.0f` for its thickness, while the two flanged sites pass `c.bf` and `c.hf`. Everything else in the three initialisers is identical. A quantity added to the balance would have to be added in all three places, and a designated initialiser that leaves a member out can still compile and give that member an empty value.

The result is also awkward to collect. `overReinforced` returns true when a capacity was found, so each caller stores the negation in `r.undetermined`. The moment comes back through a `REAL&`, and the caller sets `r.overReinforced` itself. One outcome thus reaches the caller by three routes, although `Capacity` already has a member for each of them. Dropping the `!` at one site would turn an unknown capacity into a stated one.

That last mistake would matter outside this routine. `RBMMU0` gives its callers a `CapacityOutcome`, and the header says that Mu0 is 0 and no verdict may stand on it when the capacity is undetermined. I want the flag set at the point where the function discovers the condition, not reconstructed later from a boolean with the opposite sense.

So `overReinforced` will take the `Section`, the `Steel` and the two symbols, and it will return a `Capacity`. It sets `overReinforced` on entry, because the function is only called for such a section. The `outside` lambda sets `undetermined` and returns the result with its default `mu` of 0. The normal ending stores the moment and returns the same object.

A smaller alternative is a wrapper that fills `OverReinforcedSection` and translates the boolean. It would tidy the call sites, but it would keep both the duplicate structure and the inverted return value, and it would add a layer whose only job is to convert between them. Since the three call sites are the ones that need the conversion, changing the function itself is the more direct cure.

The steel has to remain a separate argument. `Section` has a `steel` member, but `capacity` takes its own `ASB`, so the A'_s being counted can differ from the one the section was given. With 600 mm2 given and a call for 0, reading `c.steel` inside the balance would subtract the force of bars that this call leaves out. The present sites pass `steel`, and the new calls pass the same object. I will say so in the function's comment, because the two are easy to confuse.

The flange rule moves into the function. A section counts as flanged when `c.bf > c.b`; otherwise the balance uses b for both widths and zero for the thickness. With b = 300, b'_f = 800 and h'_f = 120, the flanged sites pass 300, 800 and 120 today, and the new locals hold the same three values.

For a rectangle with b = 300, b'_f = 300 and h'_f = 0, the present initialiser gives 300, 300 and 0. The new comparison is strict, so 300 against 300 is not flanged and the locals are again 300, 300 and 0. A rectangle described with b'_f = 0 and h'_f = 100 also becomes 300, 300 and 0 under both versions, so a leftover flange thickness cannot enter the balance.

I considered normalising b'_f and h'_f once for the whole rectangle calculation, before it reaches this case. That could affect the x lines the rectangle writes, because `depthOperands` reads `c.bf` when it chooses the places of their operands. The reports must keep their text, so I limit the rule to the over-reinforced balance, where the rectangle already passes b and 0 explicitly.

`ZoneLines` currently inherits from `OverReinforcedSection`, and it is built twice with the same arguments. Once the base is gone, it becomes a plain structure listing the values its writers substitute. I keep the member names, such as `s`, `sp0` and `hf`, so that the writers can go on using them. The balanced depth and h0 are probably not needed by the writers; the compiler will confirm that, since a remaining use would not build. One `lines` object then serves both the depth and the resultant moment.

The order of declarations has to change too. `Section` and `Capacity` are defined after `overReinforced` at present, but its signature now needs both. I move them up to where `OverReinforcedSection` stands, following `Steel`, which `Section` contains by value. The forward declaration of `capacity` can stay where it is. The comment on the steel member should also say plainly that it holds the A'_s the section was given.

At the call sites, the two flanged branches become a direct return, because they already return immediately after the call. The rectangle assigns the result to `r` and then builds its `status` text as before. That order matters: the assignment replaces the whole `Capacity`, including its empty `status`, so the text must be set afterwards. The existing statement already follows the call, and it reads `r.undetermined` and `r.mu`, which the returned object fills.

Tests should pin the results and both reports for an over-reinforced rectangle, a flanged section with x inside the flange, and one with x in the web. A useful extra case gives the rectangle a b'_f smaller than b with a nonzero h'_f, and expects the Mu0 of the same rectangle with b'_f equal to b. Another should push x past beta_1 h0i and expect Mu0 of 0 with both flags set. None of these expectations differs from the present behaviour, so they can be checked before and after the rewrite.

@@ -120,21 +120,30 @@
     return mu;
 }
 
-// The section as the balance takes it: the steel, sigma_p0, alpha_1 f_c,
-// the web b and the top flange b'_f x h'_f (b and 0 for a rectangle),
-// xi_b of 6.2.7 and h0 at the resultant of the design forces.
-struct OverReinforcedSection {
+// The section as RBMMU0 was given it, with what its opening worked out.
+struct Section {
+    REAL a1, fc;
+    BalancedDepth bd;
+    REAL asmax, h0, xbh0, sp0;
+    int32_t b, bf, asp;
+    REAL hf;
+    Steel steel;   // with the A'_s it was given; `capacity` works a copy with the A'_s asked
+};
+
+struct Capacity {
+    REAL mu = 0.0f;
+    bool overReinforced = false, undetermined = false;
+    std::string status;   // the rectangle's line for field 1025
+};
+
+// What the over-reinforced section's lines substitute: the steel, sigma_p0,
+// alpha_1 and f_c, the web b and the top flange b'_f x h'_f (b and 0 for a
+// rectangle), the zone 6.2.8 balanced and beta_1 h0 of each layer.
+struct ZoneLines {
     const Steel& s;
     REAL sp0, a1, fc;
     int32_t b, bf;
     REAL hf;
-    const BalancedDepth& bd;
-    REAL h0;
-};
-
-// What the over-reinforced section's lines substitute: the section, the
-// zone 6.2.8 balanced and beta_1 h0 of each layer.
-struct ZoneLines : OverReinforcedSection {
     const OverReinforcedZone& z;
     REAL bp, bs;
     int32_t width;
@@ -246,14 +255,20 @@
 // of forces with them, so that more steel or a better concrete never
 // gives less capacity (x cut to xi_b h0, with h0 at the resultant of the
 // design forces, lost capacity to every added tendon). Both reports say so
-// and show each step. Returns false, with Mu 0, where the balance needs the
-// neutral axis below a layer of the tension steel (x > beta_1 h0i): that
-// steel is squeezed, and no flexural capacity is stated.
-bool overReinforced(const OverReinforcedSection& c, const char* sheet, const char* brief, REAL& mu) {
-    const Steel& s = c.s;
+// and show each step. The outcome is undetermined, with Mu 0, where the
+// balance needs the neutral axis below a layer of the tension steel
+// (x > beta_1 h0i): that steel is squeezed, and no flexural capacity is
+// stated. `s` carries the A'_s counted, which need not be that of c.steel.
+Capacity overReinforced(const Section& c, const Steel& s, const char* sheet, const char* brief) {
+    Capacity r;
+    r.overReinforced = true;
     const BalancedDepth& bd = c.bd;
-    const REAL sp0 = c.sp0, a1 = c.a1, fc = c.fc, hf = c.hf, h0 = c.h0;
-    const int32_t b = c.b, bf = c.bf;
+    const REAL sp0 = c.sp0, a1 = c.a1, fc = c.fc, h0 = c.h0;
+    // A rectangle (b'_f not above b) is balanced over b alone, whatever
+    // flange it was given.
+    const bool flanged = c.bf > c.b;
+    const int32_t b = c.b, bf = flanged ? c.bf : c.b;
+    const REAL hf = flanged ? c.hf : REAL(0.0f);
     const REAL xbh0 = bd.xib * h0;
     const REAL h0p = s.h - s.ap, h0s = s.h - s.as;
     const REAL bp = bd.beta1 * h0p, bs = bd.beta1 * h0s;
@@ -291,8 +306,8 @@
     const auto outside = [&] {
         WR(9, R"(受压区高度超出$\beta_1h_{0i}$,\ 受拉钢筋已转为受压,\ 超出本计算的适用范围,\ 不能确定受弯承载力\\[9pt])");
         WR(8, " 受压区高度超出β1×h0i,受拉钢筋已转为受压,超出本计算的适用范围,不能确定受弯承载力");
-        mu = 0.0f;
-        return false;
+        r.undetermined = true;
+        return r;
     };
     // A layer at or above beta_1 h0i = xi_bi h0i cannot reach its strength
     // where the section is taken to.
@@ -325,35 +340,20 @@
     WR(9, R"($x=\frac{A_p\sigma_{p0})", pNum, sNum,
        flange ? R"(-\alpha_1f_c(b^’_f-b)h^’_f)" : "", bars ? R"(-f^’_yA^’_s)" : "", R"(}{\alpha_1f_c)", w,
        pDen, sDen, R"(}$\\[9pt])");
-    writeZoneDepth(ZoneLines{c, z, bp, bs, width, flange, bars});
+    const ZoneLines lines{s, sp0, a1, fc, b, bf, hf, z, bp, bs, width, flange, bars};
+    writeZoneDepth(lines);
     WR(8, " x=(Ap×σp0", z.pYield ? "+Dp" : "+Dp×β1×h0p/kp", z.sYield ? "+Ds" : "+Ds×β1×h0s/ks",
        flange ? R"x(-α1×Fc(b"f-b)h"f)x" : "", bars ? R"x(-F"y×A"s)x" : "", ")/(α1×Fc×", wb,
        z.pYield ? "" : "+Dp/kp", z.sYield ? "" : "+Ds/ks", ")=", Fw(7, 1, z.x), "mm");
     if (!z.found) return outside();
 
-    mu = writeResultantMoment(ZoneLines{c, z, bp, bs, width, flange, bars}, w, wb, sheet, brief);
-    return true;
+    r.mu = writeResultantMoment(lines, w, wb, sheet, brief);
+    return r;
 }
 
 constexpr const char* kFlangedFormula =
     R"($M_{u}=\alpha_1f_cbx(h_0-0.5x)+\alpha_1f_c(b^’_f-b)h^’_f(h_0-0.5h^’_f))";
 constexpr const char* kFlangedBrief = R"x( Mu=α1×Fc×b×x(h0-0.5x)+α1×Fc(b"f-b)h"f(h0-0.5h"f))x";
-
-// The section as RBMMU0 was given it, with what its opening worked out.
-struct Section {
-    REAL a1, fc;
-    BalancedDepth bd;
-    REAL asmax, h0, xbh0, sp0;
-    int32_t b, bf, asp;
-    REAL hf;
-    Steel steel;   // its A'_s is the one a call of `capacity` is for
-};
-
-struct Capacity {
-    REAL mu = 0.0f;
-    bool overReinforced = false, undetermined = false;
-    std::string status;   // the rectangle's line for field 1025
-};
 
 Capacity capacity(const Section& c, REAL ASB);
 
@@ -452,10 +452,7 @@
         r = belowTwiceCover(c, "M_{u0}", "Mu0");
         r.status = rec("算出的x=", Fw(7, 2, x), R"x(mm,取x=2a"=)x", Fw(7, 2, x2), "mm");
     } else if (x > c.xbh0) {
-        r.overReinforced = true;
-        r.undetermined = !overReinforced({.s = steel, .sp0 = c.sp0, .a1 = a1, .fc = fc,
-                                          .b = c.b, .bf = c.b, .hf = 0.0f, .bd = c.bd, .h0 = h0},
-                                         "M_{u0}", "Mu0", r.mu);
+        r = overReinforced(c, steel, "M_{u0}", "Mu0");
         r.status = r.undetermined ? std::string("x>ξb×h0,截面超筋,受弯承载力不能确定")
                                   : rec("x>ξb×h0,截面超筋: Mu0=", Fw(8, 2, r.mu / 1.0e6), "kN·m");
     } else {
@@ -499,13 +496,7 @@
             WR(8, R"x( x<2a"s=2×)x", Iw(4, c.asp), "=", Iw(4, 2 * c.asp), "mm");
             return belowTwiceCover(c, "M_{u}", "Mu");
         }
-        if (x > c.xbh0) {
-            r.overReinforced = true;
-            r.undetermined = !overReinforced({.s = steel, .sp0 = c.sp0, .a1 = a1, .fc = fc,
-                                              .b = c.b, .bf = c.bf, .hf = c.hf, .bd = c.bd, .h0 = h0},
-                                             "M_{u}", "Mu", r.mu);
-            return r;
-        }
+        if (x > c.xbh0) return overReinforced(c, steel, "M_{u}", "Mu");
         writeWithinLimit(c.bd.xib, h0, c.xbh0);
         if (ASB < 0.1f) {
             WR(9, R"($M_{u}=\alpha_1f_cb^’_fx(h_0-0.5x)$\\[9pt])");
@@ -538,13 +529,7 @@
        "-", w[6], R"(\times)", w[7], R"(\times()", Iw(5, c.bf), "-", Iw(4, c.b), R"()\times)", w[8], "}{", w[6],
        R"(\times)", w[7], R"(\times)", Iw(4, c.b), "}=", Fw(6, 1, x), R"(mm$\\[9pt])");
 
-    if (x > c.xbh0) {
-        r.overReinforced = true;
-        r.undetermined = !overReinforced({.s = steel, .sp0 = c.sp0, .a1 = a1, .fc = fc,
-                                          .b = c.b, .bf = c.bf, .hf = c.hf, .bd = c.bd, .h0 = h0},
-                                         "M_{u}", "Mu", r.mu);
-        return r;
-    }
+    if (x > c.xbh0) return overReinforced(c, steel, "M_{u}", "Mu");
     writeWithinLimit(c.bd.xib, h0, c.xbh0);
     const REAL concrete = a1 * fc * c.b * x * (h0 - 0.5f * x) + a1 * fc * (c.bf - c.b) * c.hf * (h0 - 0.5f * c.hf);
 
